The scene tests record `SceneManager::sceneLoaded` but never look at its counterpart, `SceneManager::sceneBuilding`. That event promises a precise moment: the old objects are gone and no new one exists yet. Engine code that clears per-scene state there would break if the event came too early, too late, twice, or with the wrong index, and no scene test would fail.

Please cover `sceneBuilding` as thoroughly as `sceneLoaded`: its place in the reload order, the first build, replaced requests, consecutive loads, kept and inactive objects, and sequences of the old scene. All existing checks should stay.

The `Scenes` fixture subscribes to one scene event, `SceneManager::sceneLoaded()`, and writes "sceneLoaded N" into the log that the probe callbacks also use. The engine raises a second event, `sceneBuilding`, which is documented as coming when a build begins, with the old objects gone and no new one in existence. The fixture does not subscribe to it, so the log has no trace of it.

The gap shows best in the reload test. Its expected list goes from "Tile.OnDestroy" directly to "Level.Awake". If `sceneBuilding` were raised before the teardown, after the new objects wake, or not at all, that list would still match. The moment between the two scenes is exactly what a subscriber would rely on, for example to drop cached per-scene state before the new objects register themselves.

The first decision is where to observe the event. I could subscribe locally in one new test, but then the order against `OnDestroy` and `Awake` would have to be rebuilt from flags. The fixture already has a shared log for this purpose, so I record "sceneBuilding N" there, next to the existing notice. The connection is a fixture member like `loaded`, which matters because the event outlives a single test and an `EventConnection` leaves it on destruction.

Putting the new entry in the shared log has one cost: an exact comparison of the whole log over a reload now sees one more line. The reload test does that, so its list gets "sceneBuilding 0" between "Tile.OnDestroy" and "Level.Awake". This makes the check stricter, since every entry it had before stays in the same order. Checks that count a named entry such as "Level.Start" are indifferent to the extra line.

For that reload, the log around the switch today reads "Level.OnDestroy", "Tile.OnDestroy", "Level.Awake". With the fixture recording both events it reads "Level.OnDestroy", "Tile.OnDestroy", "sceneBuilding 0", "Level.Awake". An engine that raised the event before teardown would put the entry ahead of "Level.OnDisable", and the comparison would fail.

Several tests care only about the scene notices and not about the probe callbacks around them. I add a small `Notices()` helper to the fixture that keeps the log entries starting with "scene". Probe entries start with the object's name, such as "Level" or "Tile", so the prefix separates them cleanly. The alternative is a `CountOf` call for each notice, but counts cannot show that the notices alternate.

The test in which a later request replaces an earlier one gains most from that helper. It loads scene 0, requests 1 and then 2, and checks that `builds` is 0, 2. That shows the builder never ran for 1, but it would not show an announcement of scene 1 that was then abandoned. With the helper, the expected notices are "sceneBuilding 0", "sceneLoaded 0", "sceneBuilding 2", "sceneLoaded 2", so a stray "sceneBuilding 1" fails.

The test with a kept child checks after the reload that the holder and the child are alive. I also want to know what the world looks like between the scenes, so it stores `SceneRoots()` when `sceneBuilding` arrives. `holder` should be the only root then, because the old Level is destroyed and the new one does not exist. The vector starts empty, so the check also fails if the event never comes.

The first build needs its own case because there is no old scene to destroy. Calling `LoadNow(3)` on a fresh world should give "sceneBuilding 3", the four wake-up entries and "sceneLoaded 3", and nothing else. I use index 3 rather than 0 because `activeSceneIndex()` reads 0 before any build, so a zero would not prove that the index was carried through.

The central new test looks at the world from inside the handler. It keeps handles to the old Level, to its Tile and to an inactive object, since an engine that walked only active objects could leave the inactive one behind. `Ref` is the right tool because it reads as false once the object is destroyed, whereas a raw pointer would dangle. A kept object must be the only root, and `builds` must still hold just 0, because the builder pushes its index as its first step.

Expectations inside a handler have a weakness: if the handler never runs, they all pass silently. The test therefore counts its calls, expecting 0 right after `LoadScene(1)` and exactly 1 after the next frame. The zero also states that a request alone announces nothing, which fits the contract that the load happens at the start of the following frame.

"Gone" should include the coroutines of the old scene. A sequence is documented to be stopped, with its locals released, when its component is destroyed. I start one on the Tile probe that holds a `Marker` and waits 1000 seconds of game time, far beyond the two short frames the test runs. When the notice arrives, "Guard.released" must have been recorded once. I do not fix its position relative to `OnDisable` or `OnDestroy`, because nothing promises that order.

A last case covers consecutive loads: scene 0 directly, then 1 and 2 through separate requests in separate frames, followed by one frame without a request. The expected result is three building and loaded pairs with matching indices. It would catch a stale index, or a request that is served again because it was not cleared.

I leave some behaviour out on purpose. What `activeSceneIndex()` and `isLoadPending()` return inside a `sceneBuilding` handler is not clearly specified, and neither is the effect of creating objects there. Asserting those would turn an implementation detail into a contract. Everything I do assert follows from the documented meaning of the event or from the order that the scene tests already establish, so the engine should satisfy it as it stands, though I have yet to run it.

@@ -10,8 +10,9 @@
 using ::testing::ElementsAre;
 
 // The scene builder puts the same Level with a Tile child in the world for each index, so `builds`
-// is what tells which scene was made. Probe callbacks and the load notice land in one log,
-// `Calls()`, which lets a test check their order against each other.
+// is what tells which scene was made. Probe callbacks and both scene notices (`sceneBuilding` and
+// `sceneLoaded`) land in one log, `Calls()`, which lets a test check their order against each
+// other; `Notices()` is that log cut down to the scene notices.
 class Scenes : public EngineTest {
 protected:
     Scenes() {
@@ -21,10 +22,19 @@
             level->AddComponent<Probe>();
             w.NewObject("Tile", level->transform())->AddComponent<Probe>();
         });
+        building = SceneManager::sceneBuilding().Subscribe(
+            [](int index) { Note("sceneBuilding " + std::to_string(index)); });
         loaded = SceneManager::sceneLoaded().Subscribe([](int index) { Note("sceneLoaded " + std::to_string(index)); });
     }
+    // The scene notices recorded so far, oldest first.
+    static std::vector<std::string> Notices() {
+        std::vector<std::string> out;
+        for (const std::string& c : Calls())
+            if (c.starts_with("scene")) out.push_back(c);
+        return out;
+    }
     std::vector<int> builds;
-    EventConnection loaded;
+    EventConnection building, loaded;
 };
 
 TEST_F(Scenes, ReloadHappensAtTheStartOfTheNextFrameAndKeepsKeptObjects) {
@@ -54,9 +64,11 @@
     Calls().clear();
     world.Frame(0.02f);
     // The old scene goes in two passes, all OnDisable before the first OnDestroy, while each new
-    // object gets OnEnable right after its own Awake. The notice falls between waking and Start.
-    // Keeper shows up only in the update steps: no teardown, no second Awake or Start.
+    // object gets OnEnable right after its own Awake. `sceneBuilding` falls between the two scenes,
+    // `sceneLoaded` between waking and Start. Keeper shows up only in the update steps: no
+    // teardown, no second Awake or Start.
     EXPECT_THAT(Calls(), ElementsAre("Level.OnDisable", "Tile.OnDisable", "Level.OnDestroy", "Tile.OnDestroy",  //
+                                     "sceneBuilding 0",                                                         //
                                      "Level.Awake", "Level.OnEnable", "Tile.Awake", "Tile.OnEnable",            //
                                      "sceneLoaded 0",                                                           //
                                      "Level.Start", "Tile.Start",                                               //
@@ -82,6 +94,8 @@
     // Index 1 is never built, not even in the second frame: the later request replaces the earlier
     // one instead of queueing behind it.
     EXPECT_THAT(builds, ElementsAre(0, 2));
+    // Nor is it announced: the notices come in pairs, for the scenes that were built.
+    EXPECT_THAT(Notices(), ElementsAre("sceneBuilding 0", "sceneLoaded 0", "sceneBuilding 2", "sceneLoaded 2"));
     EXPECT_EQ(SceneManager::activeSceneIndex(), 2);
 }
 
@@ -93,10 +107,14 @@
     // Only the child is marked; the holder has to survive through it.
     DontDestroyOnLoad(kept);
     const Ref<GameObject> holderRef = holder, keptRef = kept;
+    std::vector<GameObject*> rootsBetween;
+    EventConnection check = SceneManager::sceneBuilding().Subscribe([&](int) { rootsBetween = SceneRoots(); });
     SceneManager::LoadScene(0);
     Frames(1);
     EXPECT_TRUE(holderRef);
     EXPECT_TRUE(keptRef);
+    // Between the old Level and the new one the holder is the only root.
+    EXPECT_THAT(rootsBetween, ElementsAre(holder));
     EXPECT_EQ(keptRef->transform()->parent(), holderRef->transform());
 }
 
@@ -139,5 +157,74 @@
     EXPECT_EQ(CountOf("Level.Start"), 1);
 }
 
+TEST_F(Scenes, FirstBuildIsAnnouncedBeforeAnyObjectWakes) {
+    // With no scene to tear down, the notice itself opens the log.
+    world.LoadNow(3);
+    EXPECT_THAT(Calls(), ElementsAre("sceneBuilding 3",                                               //
+                                     "Level.Awake", "Level.OnEnable", "Tile.Awake", "Tile.OnEnable",  //
+                                     "sceneLoaded 3"));
+    EXPECT_THAT(builds, ElementsAre(3));
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 3);
+}
+
+TEST_F(Scenes, SceneBuildingNoticeSeesTheOldSceneGoneAndTheNewOneNotBuilt) {
+    world.LoadNow(0);
+    GameObject* keeper = CreateGameObject("Keeper");
+    DontDestroyOnLoad(keeper);
+    // An inactive object has to go like the active ones.
+    GameObject* sleeper = CreateGameObject("Sleeper");
+    sleeper->SetActive(false);
+    const Ref<GameObject> oldLevel = FindGameObject("Level"), oldTile = FindGameObject("Tile");
+    const Ref<GameObject> oldSleeper = sleeper;
+    ASSERT_TRUE(oldLevel);
+    ASSERT_TRUE(oldTile);
+    // Counted, so the test also fails if the notice never comes and the checks in it never run.
+    int notices = 0;
+    EventConnection check = SceneManager::sceneBuilding().Subscribe([&](int index) {
+        ++notices;
+        EXPECT_EQ(index, 1);
+        EXPECT_FALSE(oldLevel);
+        EXPECT_FALSE(oldTile);
+        EXPECT_FALSE(oldSleeper);
+        EXPECT_THAT(SceneRoots(), ElementsAre(keeper));
+        EXPECT_THAT(builds, ElementsAre(0)) << "the builder has not run for this load yet";
+    });
+    SceneManager::LoadScene(1);
+    EXPECT_EQ(notices, 0) << "a request alone announces nothing";
+    Frames(1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_THAT(builds, ElementsAre(0, 1));
+}
+
+Sequence HoldMarker() {
+    const Marker marker("Guard");
+    co_await WaitForSeconds{1000.0f};  // far longer than the test runs
+}
+
+TEST_F(Scenes, SequencesOfTheOldSceneAreReleasedBeforeTheNextBuildBegins) {
+    world.LoadNow(0);
+    FindGameObject("Tile")->GetComponent<Probe>()->StartSequence(HoldMarker());
+    Frames(1);
+    ASSERT_EQ(CountOf("Guard.released"), 0);
+    int releasedAtNotice = -1;
+    EventConnection check =
+        SceneManager::sceneBuilding().Subscribe([&](int) { releasedAtNotice = CountOf("Guard.released"); });
+    SceneManager::LoadScene(0);
+    Frames(1);
+    EXPECT_EQ(releasedAtNotice, 1);
+}
+
+TEST_F(Scenes, EachLoadIsAnnouncedOnceWithItsOwnIndex) {
+    world.LoadNow(0);
+    SceneManager::LoadScene(1);
+    Frames(1);
+    SceneManager::LoadScene(2);
+    // The second of these frames has no request to serve and adds no notice.
+    Frames(2);
+    EXPECT_THAT(Notices(), ElementsAre("sceneBuilding 0", "sceneLoaded 0",  //
+                                       "sceneBuilding 1", "sceneLoaded 1",  //
+                                       "sceneBuilding 2", "sceneLoaded 2"));
+}
+
 }  // namespace
 }  // namespace drelk::test
